`Coefficients` in the OPLS fitter does far more work than the arithmetic needs. Its cost grows with the square of the number of variables, because each orthogonal component's weight row is summed again for every element. It also grows with the square of the number of orthogonal components, because every score collected so far is rewritten at each step. Wide data with several orthogonal components suffers most. The cost should grow linearly in both numbers, and the memory held should depend on the responses rather than on the components. The coefficients must stay the same apart from rounding in the last digits of a double.

`Coefficients` expresses the fitted model as one linear map from scaled X to scaled Y. It collects a list of `Term` values, each holding `onX`, the vector whose product with X gives a score, and `c`, what that score adds to the responses. The predictive terms come first. The loop over `j` then walks the orthogonal components from newest to oldest, rewrites every collected term with `TakeBack` and appends a term for the component itself. The terms are summed into one line per response only at the end.

The most expensive spot is in `OrthogonalScore`. Its last loop is `value /= wo.GetSS()`, and `GetSS` is a sum of squares over the whole row, so the loop as written reads the row once for each of its elements. The compiler probably cannot move the call out of the loop, because `NCDataVector<float>` is declared as an extern template. With K variables that makes K times K element reads for each orthogonal component.

The second cost is the list of terms. With A predictive and J orthogonal components, the first pass rewrites A terms, the next one A + 1, and so on, which gives A·J + J(J − 1)/2 runs of `TakeBack`. Each run reads `po` and `onX` once for the product and then updates `onX`. All A + J vectors of doubles stay in memory until the final summation.

Take 20000 variables, one response, one predictive component and five orthogonal ones. The present lines call `wo.GetSS()` 100000 times, and each call reads 20000 elements, so about two billion elements are read merely to find five divisors. `TakeBack` runs 1 + 2 + 3 + 4 + 5 = 15 times, and six vectors of 20000 doubles are held. The new lines call `wo.GetSS()` five times, run `TakeBack` five times on a single line, and hold that line plus one temporary vector at a time.

The first cure is to read the divisor once into a local before the loop. It is the same double in every iteration, so this step alone changes no bit of `g`.

The second cure rests on `TakeBack` being linear in `onX`. If every term is rewritten by the same rule and the terms are later summed with fixed factors, I can sum first and rewrite the sum. For response r, let b be its line of coefficients on X as it is after component j was taken out. The prediction is X_after·b + to·co[r], with X_after = X_before − to·po' and to = X_before·g. Collecting the factors of X_before gives b + (co[r] − po·b)·g. One product and one addition per response therefore undo the component and also include its own contribution.

So I keep only the lines of coefficients, with the alias `ResponseLines` for them, and `Term` has no further use. The predictive scores are added into the lines first, through `AddScore`. The loop over `j` keeps its direction and now makes one `TakeBack` call per component. The direction matters: the predictive weights refer to X after all orthogonal components, so the newest component has to be undone first. The summation behind the loop disappears because the lines are complete when the loop ends.

A small example can be followed by hand. Take two variables and one response, `stars` with the single row (1, 0), C equal to 2, `g` equal to (0, 1), PO equal to (0.5, 1) and CO equal to 0.5. Under the present lines `share` is 0.5, the predictive `onX` becomes (1, −0.5), and the second term is (0, 1) with 0.5. The sum is 2·(1, −0.5) + 0.5·(0, 1) = (2, −0.5). Under the new lines the response starts as (2, 0), the product with PO is 1, the factor is 0.5 − 1 = −0.5, and the line becomes (2, 0) − 0.5·(0, 1) = (2, −0.5).

It is tempting to treat the predictive components with the same recursion, using W, P and C in place of `g`, PO and CO, which would make `NCPLS::GetWStarPrim` unnecessary. I decide against that. The two agree only if the weights and loadings satisfy the relations of a fit on complete data, and the library puts a floor under its denominators where values are missing. With gaps in X the recursion could give different coefficients, whereas this change is meant to alter cost only. The call to `GetWStarPrim` therefore stays.

Another possibility is to keep the terms and merely read the divisor once. That removes the larger cost with one extra line, but leaves the quadratic growth in orthogonal components and the list of long vectors. The rewritten fold is also shorter to explain, since one formula covers both undoing a component and adding it.

There is a case where folding by response does more vector work than folding by term, namely many responses with few components. With 50 responses, one predictive and two orthogonal components, the present code makes three `TakeBack` runs and 150 additions into the lines. The new code makes 50 additions for the predictive part, then 100 products and 100 additions for the orthogonal ones. The extra is at most one pass over the variables per response and orthogonal component. The single reading of `GetSS` saves almost K passes per component, so the total still falls unless there are about as many responses as variables.

The results are not bit-identical in general. The present code multiplies each rewritten term by its loading and then adds, while the new code forms one factor from the difference and applies it once. Both work in double on inputs stored as float, so the discrepancy should be confined to the last digits of a double. A caller that compares coefficients exactly would notice, which is why the task names it.

The length of a line needs a new source. Today it comes from `terms.front().onX.size()`, and the comment there warns that at least one predictive term must exist. The lines now have to be allocated before any score is added, so I take the number of variables from the columns of `m.W`. The rows of `stars` are made from W and have that same width, so the shape of the result is unchanged, and the requirement of a first term goes away together with its comment. Each `Numbers` starts at zero, which the additions rely on. The signature of `Coefficients` stays as it is.

A test should check the coefficients against the model rather than against stored bits. On complete data with two responses and at least two orthogonal components, X times the coefficients should match, within a small tolerance, the sum of the predictive scores times C and the orthogonal scores times CO. Two orthogonal components are the minimum that exercises the order of the loop, and two responses catch a mix-up of lines. A model without orthogonal components is worth a case too, since the loop over `j` is then skipped and the result is just `stars` combined with C.

@@ -4,7 +4,10 @@
  * copies out its matrices, together with the W, P and C matrices of every earlier stage.
  * NextOfGroups makes the cross-validation at its first call and advances it at each later one.
  * Coefficients folds the predictive and orthogonal components back into one linear map from scaled
- * X to scaled Y. The helpers above read library vectors from index 1.
+ * X to scaled Y. It holds that map alone, one line of coefficients for each response, and never a
+ * list of scores: the predictive part is written into the lines first, and each orthogonal
+ * component then updates them once. So the work grows linearly with the variables and with the
+ * orthogonal components. The helpers above read library vectors from index 1.
  */
 #include "tools/voran/opls_fit.h"
 
@@ -24,6 +27,9 @@
 
 using Numbers = std::vector<double>;
 
+// A linear map from X to the responses: one line for each response, with one coefficient for each variable.
+using ResponseLines = std::vector<Numbers>;
+
 double Product(const NCDataVector<float>& a, const Numbers& b) {
   double sum = 0.0;
   // The library vector starts at index 1, so element k of b pairs with a[k + 1], and the length
@@ -37,23 +43,36 @@
   for (std::size_t k = 0; k < to.size(); ++k) to[k] -= factor * static_cast<double>(row[static_cast<int>(k) + 1]);
 }
 
+// to += factor * row
+void Add(const Numbers& row, double factor, Numbers& to) {
+  for (std::size_t k = 0; k < to.size(); ++k) to[k] += factor * row[k];
+}
+
+// The loading of response r, which is counted from 0 as the lines are, in a row of C or CO.
+double OnResponse(const NCDataVector<float>& c, std::size_t r) {
+  return static_cast<double>(c[static_cast<int>(r) + 1]);
+}
+
 Numbers AsNumbers(const NCDataVector<float>& row) {
   return {row.begin(), row.end()};
 }
 
-// A score, written as the product of the row of X with `onX`, and what it adds to the responses.
-struct Term {
-  Numbers onX;
-  NCDataVector<float> c;
-};
+// Adds to the map what a score gives to the responses. The score is the product of the row of X with `onX`, and `c`
+// has its loadings on the responses.
+void AddScore(const Numbers& onX, const NCDataVector<float>& c, ResponseLines& lines) {
+  for (std::size_t r = 0; r < lines.size(); ++r) Add(onX, OnResponse(c, r), lines[r]);
+}
 
-// The product with X as it was before the orthogonal component j was taken out, whose score is a product with `g`,
-// instead of with X as it was afterwards.
-void TakeBack(const NCDataVector<float>& po, const Numbers& g, Numbers& onX) {
-  const double share = Product(po, onX);
-  // The score was X_after·onX, where X_after = X_before − to·po' and to = X_before·g. So it equals
-  // X_before·(onX − (po·onX)·g), which is the update made here.
-  for (std::size_t k = 0; k < onX.size(); ++k) onX[k] -= share * g[k];
+// Makes the map one from X as it was before the orthogonal component j was taken out, whose score is a product with
+// `g`, instead of from X as it was afterwards, and adds what that score itself gives to the responses.
+void TakeBack(const NCDataVector<float>& po, const Numbers& g, const NCDataVector<float>& co, ResponseLines& lines) {
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    // With b the line of response r, the prediction is X_after·b + to·co[r], where
+    // X_after = X_before − to·po' and to = X_before·g. So it equals
+    // X_before·(b + (co[r] − po·b)·g), which is the update made here.
+    const double factor = OnResponse(co, r) - Product(po, lines[r]);
+    Add(g, factor, lines[r]);
+  }
 }
 
 // The score of orthogonal component j as a product with X as it was before: that on what the weights leave of it.
@@ -63,7 +82,9 @@
   // multiple of each row given by their product over the row's GetSS, and then divides by GetSS of
   // wo.
   for (int a = W.SizeRows(); a >= 1; --a) Subtract(W[a], Product(W[a], g) / W[a].GetSS(), g);
-  for (double& value : g) value /= wo.GetSS();
+  // GetSS reads the whole row, so it is called once and not for every element.
+  const double squares = wo.GetSS();
+  for (double& value : g) value /= squares;
   return g;
 }
 
@@ -106,24 +127,19 @@
   }
 
   std::vector<Numbers> Coefficients(const OrthoMatrices& m) const override {
-    std::vector<Term> terms;
+    // There is one line for each response (the columns of C), as long as X has variables (the
+    // columns of W). All coefficients start at 0.
+    const auto variables = static_cast<std::size_t>(m.W.SizeColumns());
+    ResponseLines coefficients(static_cast<std::size_t>(m.C.SizeColumns()), Numbers(variables));
     const Matrix stars = NCPLS::GetWStarPrim(m.W, m.P);
-    for (int a = 1; a <= stars.SizeRows(); ++a) terms.push_back({AsNumbers(stars[a]), m.C[a]});
-    // Orthogonal components are undone from newest to oldest. Each TakeBack rewrites every term
-    // made so far, including earlier orthogonal terms, as a product with X before component j.
+    // The predictive scores are products with X as all orthogonal components together leave it.
+    for (int a = 1; a <= stars.SizeRows(); ++a) AddScore(AsNumbers(stars[a]), m.C[a], coefficients);
+    // Orthogonal components are undone from newest to oldest. Each TakeBack rewrites the lines, which
+    // hold the predictive part and the newer orthogonal components, as a map from X before component
+    // j, and adds component j to them.
     for (int j = m.WO.SizeRows(); j >= 1; --j) {
       const Numbers g = OrthogonalScore(m.WO[j], m.earlierStages[3 * (static_cast<std::size_t>(j) - 1)]);
-      for (Term& term : terms) TakeBack(m.PO[j], g, term.onX);
-      terms.push_back({g, m.CO[j]});
-    }
-    // There is one line for each response (the columns of C), as long as the first term's onX, so
-    // at least one predictive term must exist.
-    std::vector<Numbers> coefficients(static_cast<std::size_t>(m.C.SizeColumns()), Numbers(terms.front().onX.size()));
-    for (const Term& term : terms) {
-      for (std::size_t r = 0; r < coefficients.size(); ++r) {
-        const auto c = static_cast<double>(term.c[static_cast<int>(r) + 1]);
-        for (std::size_t k = 0; k < term.onX.size(); ++k) coefficients[r][k] += c * term.onX[k];
-      }
+      TakeBack(m.PO[j], g, m.CO[j], coefficients);
     }
     return coefficients;
   }
